The hidden object scene tests play finds in one difficulty mode, with Variables::difficultNorm false. A mistake in how a find is handled in normal mode would go unnoticed. Please cover normal mode too: a finished kind should roll to a waiting object of that mode, and the mode's own items should complete the scene. The mode must not leak into tests that run afterwards.

The fixture is built around one mode. The comment above add says that the default for norm matches the mode chosen in SetUp, and that default is false, so an item made with add("a", "cup") belongs to the mode in which Variables::difficultNorm is false. Items with norm true serve as the foreign ones that a find or a roll has to pass over. Nothing plays finds with the roles reversed, so a rule that compares against a fixed false instead of the current mode could still pass.

The switch itself is a plain static, so a test can set Variables::difficultNorm to true as its first statement and pass true for the items that take part. I considered making the default of norm follow the current mode, but then the same add call would mean different things depending on when the mode was switched. An explicit true keeps each item's mode readable at the call. The comment on add does need new wording, because passing true no longer always means that an item is left out. TearDown also has to put the mode back to false, since the static outlives the test and another suite in the same program would otherwise start in normal mode.

The first case is about rolling. Items o1 to o6 are normal and fill the six listed kinds, then comes casual with norm false, and then o7 with norm true. Both casual and o7 are unlisted, and casual stands first, so a roll that ignores the mode would pick casual. Finding o1 should list o7, leave casual unlisted and swap o1 with o7, which gives the order o7,o2,o3,o4,o5,o6,casual,o1. Today no check gives a value for this input.

The second case is about completion. The scene holds a and b with norm true and casual with norm false. A find of casual should leave foundCount at 0 and the item visible. The different set sizes matter here: the normal set has two items, the other mode has one, and the whole scene has three. If completion compared against the other mode's set, touch would already be locked after a. If it compared against all three items, touch would still be free after b. Checking the lock after each of these two finds therefore rules out both mistakes. After b, foundCount should be 2, and on_ho_done should arrive once the scene clock has advanced by 2 seconds.

I expect both cases to pass as the program stands, because HOScene passes the mode as a parameter to its kind and item queries, and itemFound probably reads the current mode in the same way. I look items up through the pointers that add returns and not through getItemById, since that lookup filters by showOnDifficulty in the current mode, which is a separate rule that these cases should not depend on.

@@ -40,10 +40,12 @@
         EngineVars::interfaceJuggler.reset();
         EngineVars::visibleItemsInHO.clear();
         Locker::resetTouchLocks();
-    }
-
-    // The default for norm matches the mode chosen in SetUp, so an item takes part in the current
-    // mode unless a test passes true.
+        // A test may have switched to the normal mode.
+        Variables::difficultNorm = false;
+    }
+
+    // The default for norm matches the mode chosen in SetUp. A test that switches to the normal
+    // mode passes true for the items that take part in it.
     SceneItemPtr add(const std::string& id, const std::string& kind, bool norm = false,
                      const std::string& type = "hiddenobject") {
         auto it = std::make_shared<SceneItem>(id);
@@ -246,4 +248,41 @@
     EXPECT_FALSE(scene->isKindPresentInDifficulty(true, "cup"));
 }
 
+TEST_F(HOSceneTest, NormalModeRollsToAnObjectOfItsOwnMode) {
+    Variables::difficultNorm = true;
+    auto o1 = add("o1", "k1", true);
+    for (int k = 2; k <= 6; ++k) {
+        const std::string n = std::to_string(k);
+        add(std::string("o").append(n), std::string("k").append(n), true);
+    }
+    // Both of these are unlisted and casual stands first, but it belongs to the other mode.
+    add("casual", "bell");
+    add("o7", "k7", true);
+    drawList();
+    EXPECT_FALSE(listed("o7"));
+
+    scene->itemFound(o1);
+    EXPECT_TRUE(listed("o7"));
+    EXPECT_FALSE(listed("casual"));
+    EXPECT_EQ(order(), "o7,o2,o3,o4,o5,o6,casual,o1");
+}
+
+TEST_F(HOSceneTest, NormalModeIsCompletedByItsOwnItems) {
+    Variables::difficultNorm = true;
+    auto a = add("a", "cup", true);
+    auto b = add("b", "ring", true);
+    auto casual = add("casual", "bell");
+    scene->itemFound(casual);
+    EXPECT_EQ(scene->foundCount, 0);
+    EXPECT_TRUE(casual->visible);
+    // The set is a and b: one find is too few, although the other mode has just one item.
+    scene->itemFound(a);
+    EXPECT_FALSE(Locker::touchLocked());
+    scene->itemFound(b);
+    EXPECT_TRUE(Locker::touchLocked());
+    EXPECT_EQ(scene->foundCount, 2);
+    EngineVars::sceneJuggler->advanceTime(2);
+    EXPECT_EQ(hoDone(), 1);
+}
+
 }  // namespace
